The riding tracks are meant to stop acting once their rider has left the bike, even while the track itself keeps running. No test covers this for steering, pedalling, braking and coasting when the rider is on foot and the bike still stands there. Please cover it, including that pedalling works again once he is back on, so an abandoned bike cannot quietly keep being driven.

The opening comment lists what the tests cover, and the closest subject in it is a bike gone while frozen. That case is about a bike that is deleted while a track still holds it. The other way a ride can end is more ordinary: the ped no longer has a vehicle, but the bike still exists. BikeRidingTracks.h promises that each track finds the bike through its ped every time it acts, so a track that outlives the ride simply stops acting. If a track instead kept the bike it found in Begin, it would go on steering or pedalling a bike with nobody on it, and the frozen-bike test would not notice, because it runs FreezeBikeTrack alone.

I want one test that begins SteerTrack, PedalTrack, BrakeTrack and CoastTrack on the bike, takes the bike away from the rider, and then updates each track in turn. Reset is not virtual, so I call it on each concrete track, while Begin and Update can go through a Track pointer in a small table. SCOPED_TRACE then names the track that fails. Four separate tests would repeat the same setup without telling a reader more.

An untouched bike is only convincing if its values differ from what a track would write. Before each update I therefore set m_steerAngle to 0.1, m_gasPedal to 0.5, m_brakePedal to 0.4 and m_desiredSpeed to 0.25. Take the pedal track with a forward push of strength 1. If it still held the bike, the gas would become 1 and the desired speed kRidingTop, and both checks would fail. If it looks the bike up through the rider, the values stay at 0.5 and 0.25. A full brake that still acted would take the desired speed from 0.25 to 0 and press the brake to 1. Today such a mistake in these four tracks goes unnoticed for a rider on foot.

The push has to be renewed for every track, because a full brake can clear an AI rider's intention, and the tracks after it would then have nothing to act on. The header does not say what Update answers when there is no bike, so I leave the return value unchecked. I also clear only the rider's vehicle pointer and leave the seat alone: removing the driver abandons the vehicle as well, which would bring a second change into the test.

The last part puts the bike back on the rider and updates the same pedal track without another Begin. The gas must then be 1 and the desired speed kRidingTop. This guards against the opposite mistake, a track that gives up for good after one update without a bike, and it shows that the push used here does reach the bike when there is one. The opening comment needs the new subject too, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The bike riding tracks: the player's steering dead zone, the pedal's
 // brakes and its latched speed, braking bikes and cars, a zero desired
 // speed, the hop and sprint acting only on a bike, blending a bike to a
-// position, a bike gone while frozen, and picking up a padlocked bike.
+// position, tracks that outlive the ride, a bike gone while frozen, and
+// picking up a padlocked bike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -389,6 +390,45 @@
     now.Update(0.02f);
     now.End();
     EXPECT_EQ(bike->GetPosition().x, 5.0f) << "never moved again";
+}
+
+TEST_F(BikeRiding, TracksThatOutliveTheRideLeaveTheBikeAloneUntilItsRiderIsBack) {
+    CBike* bike = RiddenBike();
+    SteerTrack steer;
+    steer.Reset();
+    PedalTrack pedal;
+    pedal.Reset();
+    BrakeTrack brake;
+    brake.Reset();
+    CoastTrack coast;
+    coast.Reset();
+    const std::pair<const char*, Track*> tracks[] = {
+        {"steer", &steer}, {"pedal", &pedal}, {"brake", &brake}, {"coast", &coast}};
+    for (const auto& [what, track] : tracks) track->Begin(&context_);
+
+    // The tracks go on running, but their ped is on foot now.
+    rider_->m_pMyVehicle = nullptr;
+    for (const auto& [what, track] : tracks) {
+        SCOPED_TRACE(what);
+        // Pushed anew for each track, since a full brake can clear the intention.
+        Push(CVector(-0.3f, 1.0f, 0.0f), 1.0f);
+        // Values that none of the tracks would write here, so any of them acting would show.
+        bike->m_steerAngle = 0.1f;
+        bike->m_gasPedal = 0.5f;
+        bike->m_brakePedal = 0.4f;
+        bike->m_desiredSpeed = 0.25f;
+        track->Update(0.02f);
+        EXPECT_EQ(bike->m_steerAngle, 0.1f);
+        EXPECT_EQ(bike->m_gasPedal, 0.5f);
+        EXPECT_EQ(bike->m_brakePedal, 0.4f);
+        EXPECT_EQ(bike->m_desiredSpeed, 0.25f);
+    }
+
+    rider_->m_pMyVehicle = bike;
+    Push(CVector(0, 1, 0), 1.0f);
+    pedal.Update(0.02f);
+    EXPECT_FLOAT_EQ(bike->m_gasPedal, 1.0f) << "back on, without another Begin";
+    EXPECT_FLOAT_EQ(bike->m_desiredSpeed, kRidingTop);
 }
 
 TEST_F(BikeRiding, AFrozenBikeDeletedMidTrackLeavesTheTrackIdle) {
